When a plane calibration is refused, three of the messages leave the user guessing. A point set that gives no homography gets the same sentence whatever is wrong with it. A margin that shrinks the shown part to nothing is blamed on a rectangle the user never typed. An output that is too large is reported with sizes like 20001.000000, and with no scale that would work. These messages should state the actual cause and, for the size, the limit and a usable scale. What is accepted or refused must not change, and the present opening words should stay.

PlaneCalibration::problem is documented as what the user is told, and it is empty when the calibration is usable. The text set on a failure is therefore the whole explanation somebody gets from the dialog, a calibration file or the command line. Three of the places where calibratePlane sets it know more than they say, and the user has to guess at the missing part.

The first place is the check after estimateFit. It compares estimate.homography.fault with PointSetFault::none and, for any other value, stores "the points do not give a homography". The enumeration separates a wrong count, coincident points, collinear points and an unstable estimation. These call for quite different corrections, and the branch throws the distinction away.

The fault value alone does not say which of the two lists is at fault. That matters here, because input points are clicked and plane points are typed, so the user corrects them in different places. The header of estimateHomography gives the order: the lengths, then checkPointSet of the input points, then of the plane points. If I run checkPointSet on the input again and get the same fault, the fault belongs to the input. Otherwise it belongs to the plane points. This costs one more check on a path that has already failed, and it avoids changing what estimateFit returns.

For coincident points I also want to name the two entries, counted from 1, because finding a duplicate by eye in a long list is tedious. A plain double loop over the list is enough for that. It compares coordinates for exact equality, which is probably what checkPointSet does too. If the two notions ever differ, the loop finds nothing and the sentence simply has no numbers in it. As an example, take five pairs whose plane points 2 and 5 are both (100, 0), with sound input points. Today the user reads only "the points do not give a homography". With the new text this continues with ": two of the plane points are the same (2 and 5)".

A wrong count has two forms that deserve separate wording. If the lists differ in length, both lengths are stated. If they match, there are fewer than four pairs, and the text says how many there are. For collinear points I follow the header's definition, "all points, or all but one". It also holds for four points, where three on one line are all but one. The unstable case can only be described in general terms, since the header itself gives several possible reasons for it.

The second place is the check of the shown rectangle, which says that "the plane rectangle shown must be finite and of a size above 0". For PlaneExtent::rectangle that is a fair statement about something the user typed. For PlaneExtent::points the user typed a margin and no rectangle, so the sentence points at the wrong input.

The comment above that check gives points sharing one x or y with no margin as an example of a zero size. Such points lie on one line, and the header counts that as collinear, so they should already have been refused for want of a homography. With the points shown, what realistically remains is a margin that is negative enough or not finite. I correct the comment accordingly, and the message states the margin, the points' bounding box and the size that results from the two. Take a bounding box of 100 x 80 and a margin of -40. The shown size is then 20 x 0, and the text gains "; a margin of -40 turns the points' bounding box of 100 x 80 into 20 x 0".

I considered recommending a lower bound for the margin instead, such as "above -40". That would be wrong for an enormous finite margin, where doubling it overflows, so such advice could recommend the very value that was refused. Stating what the margin did to the box is true in every case, and it still makes the correction obvious. The other two extents keep the present sentence exactly.

The third place is the size limit. The width and height are doubles there, for the good reason given in the comment: a hostile size must lead to a message and not to an allocation. However, std::to_string prints a double with six decimals. A shown part 100 wide and 5000 high at a scale of 0.25 gives a height of floor(5000 / 0.25) + 1, which is 20001, and a width of 401 by the same count. The message then reads "401.000000 x 20001.000000 pixels". A size around 1e300 would even print some three hundred digits. Formatting with "%.15g" gives "401 x 20001", and it falls back to an exponent only for absurd values.

That message also advises a larger scale without saying how large, although everything needed to work it out is at hand. A side fits when floor(side / scale) is at most largestPlaneSide - 1, which is 16383. Dividing the longer side by 16383 therefore gives a scale that is certain to fit. For the example this is 5000 / 16383, about 0.30519, and I round it up to four significant digits, so the user is offered 0.3052. At that scale 5000 / 0.3052 is about 16382.7, which makes 16383 pixels, within the limit of 16384. At 0.3051 the height would be 16389 pixels and would be refused again.

Rounding up rather than to the nearest value is what makes the advice dependable. A tiny error in the power of ten cannot spoil it either, because the true bound is a quotient below 16384 while I aim for at most 16383. For the smallest doubles the power of ten underflows to 0, and dividing by it would end in a NaN, so such a value is returned unrounded. When the whole frame is being fitted, the message also suggests the points or a rectangle as a smaller part. A frame that comes close to the horizon can have a huge plane image, and the scale that fits all of it would then be of little use.

The alternative I reject is choosing the larger scale automatically. The user's scale defines what a pixel measures in the output, so replacing it silently would be worse than a refusal. I also prefer small helpers in the anonymous namespace to string building inside calibratePlane, because the function then keeps its sequence of check, problem and return, and no declaration elsewhere has to change. The conditions themselves stay untouched, so the same inputs are accepted and refused as before.

Each message keeps its present opening words, so a caller or test that looks for "too large" or "do not give a homography" still finds them. It still has to be checked that nothing compares one of these texts as a whole. Tests should pin down the list and the numbers named for a duplicate, both forms of the wrong count, and the margin example. For the size limit, the most useful test calls calibratePlane again with the scale of 0.3052 and expects no problem about the size, because that checks the advice itself and not only its wording.

@@ -4,7 +4,8 @@
  * reference points' bounding box plus margin, or the bounding box of the frame border mapped onto
  * the plane. It then sizes the output image at scale units per pixel and composes H = G·(output
  * pixel to plane), normalised to h33 = 1, together with its inverse. Each failure returns early
- * with problem set, keeping any fields already filled.
+ * with problem set, keeping any fields already filled. The text names the cause where it is known:
+ * the list and the fault of the points, the margin, or the scale that would fit.
  */
 #include "calib/planeUnits.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,87 @@
     return border;
 }
 
+// A number for a message: whole values without decimals, enormous ones with an exponent.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string sizeText(double width, double height) {
+    return number(width) + " x " + number(height);
+}
+
+// A value above 0 rounded up to 4 significant digits, short enough to type.
+double roundedUp(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3);
+    // The unit underflows to 0 for the smallest doubles, which stay as they are.
+    return unit > 0 ? std::ceil(value / unit) * unit : value;
+}
+
+// The first two equal points, counted from 1, as " (2 and 5)"; empty when no two are equal.
+std::string equalPair(std::span<const Point> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i].x == points[j].x && points[i].y == points[j].y)
+                return " (" + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ")";
+    return "";
+}
+
+// Why the pairs give no homography. The fault does not say which list it was met in. The input
+// points are checked first, so it is theirs when checkPointSet finds it there, and otherwise the
+// plane points'.
+std::string homographyProblem(PointSetFault fault, std::span<const Point> input,
+                              std::span<const Point> plane) {
+    const std::string problem = "the points do not give a homography";
+    const bool inInput = checkPointSet(input) == fault;
+    const std::string list = inInput ? "input points" : "plane points";
+    switch (fault) {
+        case PointSetFault::none:
+            break;
+        case PointSetFault::wrongCount:
+            if (input.size() != plane.size())
+                return problem + ": there are " + std::to_string(input.size()) +
+                       " input points but " + std::to_string(plane.size()) + " plane points";
+            return problem + ": at least 4 pairs are needed, and there are " +
+                   std::to_string(input.size());
+        case PointSetFault::coincident:
+            return problem + ": two of the " + list + " are the same" +
+                   equalPair(inInput ? input : plane);
+        case PointSetFault::collinear:
+            return problem + ": all the " + list + ", or all but one, lie on one straight line";
+        case PointSetFault::unstable:
+            return problem +
+                   ": their coordinates differ too widely in size, or they lie too close together "
+                   "or to one line";
+    }
+    return problem;
+}
+
+// Why the rectangle shown is refused. With the points shown nobody typed a rectangle, so the
+// text tells what the margin made of their bounding box.
+std::string rectangleProblem(const PlaneUnits& plane, const PlaneRect& shown) {
+    const std::string problem = "the plane rectangle shown must be finite and of a size above 0";
+    if (plane.extent != PlaneExtent::points)
+        return problem;
+    const PlaneRect box = boundingBox(plane.points);
+    return problem + "; a margin of " + number(plane.margin) +
+           " turns the points' bounding box of " + sizeText(box.width, box.height) + " into " +
+           sizeText(shown.width, shown.height);
+}
+
+// Why an output of width × height pixels is refused, with a scale at which all of shown fits:
+// a side of largestPlaneSide pixels spans largestPlaneSide − 1 steps of the scale.
+std::string sizeProblem(const PlaneUnits& plane, const PlaneRect& shown, double width,
+                        double height) {
+    const double scale =
+        roundedUp(std::fmax(shown.width, shown.height) / (largestPlaneSide - 1));
+    return "the output would be too large (" + sizeText(width, height) + " pixels, at most " +
+           number(largestPlaneSide) + " a side); choose a larger scale (" + number(scale) +
+           " or more for this part) or a smaller part" +
+           (plane.extent == PlaneExtent::fit ? ", such as the points or a rectangle" : "");
+}
+
 }  // namespace
 
 // Example: shown.x = 10, a scale of 0.5 and o.x = 4 give a plane x of 12.
@@ -81,7 +165,7 @@
     const LensEstimate estimate =
         estimateFit(input, plane.points, lines, withLens, inputWidth, inputHeight);
     if (estimate.homography.fault != PointSetFault::none) {
-        c.problem = "the points do not give a homography";
+        c.problem = homographyProblem(estimate.homography.fault, input, plane.points);
         return c;
     }
     c.G = estimate.homography.H;
@@ -106,10 +190,11 @@
         }
         shown = boundingBox(border);
     }
-    // A zero size comes, for example, from points that all share one x or y with no margin.
+    // A size of 0 or less comes from a rectangle as typed or from a negative margin. Points that
+    // all share one x or y are on one line and have given no homography above.
     if (!(std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(shown.width) &&
           std::isfinite(shown.height) && shown.width > 0 && shown.height > 0)) {
-        c.problem = "the plane rectangle shown must be finite and of a size above 0";
+        c.problem = rectangleProblem(plane, shown);
         return c;
     }
     // In double before any int: a hostile size must give this message, not an allocation.
@@ -117,8 +202,7 @@
     // The +1 counts pixels including both edges: a height of 10 at a scale of 0.5 gives 21.
     const double height = std::floor(shown.height / plane.scale) + 1;
     if (!(width <= largestPlaneSide && height <= largestPlaneSide)) {
-        c.problem = "the output would be too large (" + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels); choose a larger scale or a smaller part";
+        c.problem = sizeProblem(plane, shown, width, height);
         return c;
     }
     c.layout.width = static_cast<int>(width);
